GET /api/v1/approvals always returns the account's whole approval list. A user who runs several strategies, or who wants to answer the sells first, has to fetch everything and sort it out on the client.

Let the caller narrow the list with the optional query parameters strategy_id, side (buy or sell) and symbol (in either letter case). They combine, so a request must match every one that is given. A malformed value should be refused as invalid input, with one answer that names each bad parameter. Without these parameters the call must answer exactly as it does today.

The approvals handler does two things today: it calls catch_up and then returns whatever bot.approvals gives for the user at clock.now(). It never looks at the query string. A call with side=sell therefore gets the same answer as a call without it, and nothing tells the caller that the parameter had no effect.

Everything a useful filter needs is already on each record. bot::ApprovalRequest carries strategy_id, side and symbol as plain members, and the handler receives a vector of these records by value. Narrowing the list is therefore a matter of dropping elements from a local copy before it becomes JSON. The bot's own state is not involved, and its lock has already been released by then, because the filtering happens after the call returns.

The alternative is to give bot.approvals filter arguments. That would change the bot's interface for something that is purely about how one HTTP call presents its answer, and the list only holds proposals that wait on one user, so it is probably short. Filtering in the route layer keeps the query vocabulary next to the other query parsing, where days_of already lives.

I want the parsed parameters in one small value, ApprovalFilter, with three optional members and an admits function. An unset member lets everything through, so a default filter admits every request. That gives the compatibility I need: with no parameters, no element is removed, the order is untouched, and the same vector is handed to Reply::ok as today. The three conditions are joined with a logical and, because a caller who names a strategy and a side wants the requests that match both.

For strategy_id I can reuse record_id. It accepts only decimal digits that fit bot::Id and refuses 0, which is exactly the rule for an identifier in a query. The two uses treat a failure differently, though. An unreadable id in the path of an answer route is reported as not found, because the path names a thing. An unreadable strategy_id in a query is a wrong input, so it becomes an issue in the invalid-input list. The comment on record_id should say that it now serves both.

A well-formed strategy_id that matches nothing is not an error. The answer is then an empty array, and the same holds for a symbol that no waiting request carries. A strategy may simply have nothing to ask right now, so a not-found reply would force clients to treat an ordinary state as a failure. It would also require looking up strategies, which this call does not need to do.

The side parameter accepts exactly buy and sell, the two enumerators of bot::Side. I keep it strict about letter case because these are fixed words of the API rather than something a person types. Symbols are different, since people do type them in lower case. The filter converts the query value to capitals, and admits converts the record's symbol the same way, so the comparison does not depend on how the bot stores it. The conversion touches only a to z and ignores the locale, so a dot or a digit in a symbol passes through unchanged.

A parameter that is present but empty is refused for all three names. This follows days_of, where an empty value fails from_chars and is rejected instead of being read as absent. If an empty symbol meant no filter, a client that lost its value along the way would silently get the whole list back, and that is the very confusion this change is meant to remove.

Errors should be collected rather than returned at the first one. FieldReader does this for request bodies so that one answer lists every mistake, and a call with three parameters deserves the same. The location of each item is a pair of "query" and the parameter name. days_of builds that pair by hand today, and three more copies would be clumsy, so I introduce query_issue and let days_of use it too. Its location, message and int_parsing code stay as they are, so the execution-quality call answers the same as before.

The order inside the handler matters. Parsing must come before catch_up, because catching up can evaluate closed sessions, and a request that is going to be refused should not cause that work. Once the filter is valid, catch_up has to run before the list is read, as now, so that proposals from a session that has just closed are included and then filtered like the others.

Take an account with two waiting requests: a buy of ABC from strategy 4 and a sell of XYZ from strategy 7. Today a call with side=sell&symbol=xyz returns both. With the filter, side becomes bot::Side::sell and symbol becomes "XYZ", the buy fails admits, and only the sell of XYZ remains. With strategy_id=4&side=sell each record fails one condition, so the answer is an empty array.

For a bad call, take strategy_id=0&side=hold. Today it also returns both requests. With the filter, record_id gives nullopt for "0" and hold is neither accepted word, so the reply is an invalid-input list of two items, located at query.strategy_id and query.side, and catch_up is not called. With symbol= alone, the list holds one item that says the symbol must not be empty.

Tests should pin down that a call without parameters still returns the full list in the same order, and that each parameter narrows it alone and in combination. They should also cover a lower-case symbol, an unknown strategy_id that yields an empty array, and a call with several bad values that names all of them in one reply. The existing execution-quality check for days set to 0 or 366 is worth keeping beside them, since its issue now goes through query_issue. Existing clients are affected only if they already send one of these three names, which has had no effect until now, so I consider that risk small.

@@ -1,23 +1,86 @@
 // What the bot did and what waits on the user: /api/v1/approvals…, /api/v1/quant/decisions,
 // /api/v1/quant/performance, /api/v1/quant/engine, /api/v1/trading/execution-quality and
 // /api/v1/research/track-record. Every read first lets the bot catch up on the sessions that
-// closed since it last ran, so a moved development clock shows at once.
+// closed since it last ran, so a moved development clock shows at once. The approvals list can be
+// narrowed with the query parameters strategy_id, side and symbol.
 #include "bot/performance.hpp"
 #include "http/areas.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selmora::demo::http {
 namespace {
 
 // The whole text must be decimal digits that fit bot::Id, and 0 is refused. For example, "12"
-// gives 12, while "12a", "" and "0" all give nullopt.
+// gives 12, while "12a", "" and "0" all give nullopt. It reads the {id} of the answer routes and
+// the strategy_id of the approvals list.
 std::optional<bot::Id> record_id(const std::string& text) {
     bot::Id id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id == 0)
         return std::nullopt;
     return id;
+}
+
+// One item of a 422 list about the query parameter `name`.
+nlohmann::json query_issue(const std::string& name, std::string msg, std::string type) {
+    return field_issue({"query", name}, std::move(msg), std::move(type));
+}
+
+// Changes a to z only, whatever the locale. For example, "abc.b" gives "ABC.B".
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What the approvals list is narrowed to. A member left unset lets every request through.
+struct ApprovalFilter {
+    std::optional<bot::Id> strategy_id;
+    std::optional<bot::Side> side;
+    std::optional<std::string> symbol; // in capitals
+
+    // Whether the request matches every member that is set.
+    bool admits(const bot::ApprovalRequest& approval) const {
+        return (!strategy_id || approval.strategy_id == *strategy_id) &&
+               (!side || approval.side == *side) &&
+               (!symbol || in_capitals(approval.symbol) == *symbol);
+    }
+};
+
+// The filter of the approvals call. An absent parameter sets nothing, while a present but empty
+// one is refused. Every bad parameter gets its own issue, so one answer names them all.
+Result<ApprovalFilter> approval_filter_of(const ApiRequest& request) {
+    ApprovalFilter filter;
+    nlohmann::json issues = nlohmann::json::array();
+    if (const auto text = request.query("strategy_id")) {
+        filter.strategy_id = record_id(*text);
+        if (!filter.strategy_id)
+            issues.push_back(query_issue("strategy_id", "strategy_id must be a whole number of at least 1",
+                                         "int_parsing"));
+    }
+    if (const auto text = request.query("side")) {
+        if (*text == "buy")
+            filter.side = bot::Side::buy;
+        else if (*text == "sell")
+            filter.side = bot::Side::sell;
+        else
+            issues.push_back(query_issue("side", "side must be buy or sell", "literal_error"));
+    }
+    if (const auto text = request.query("symbol")) {
+        if (text->empty())
+            issues.push_back(query_issue("symbol", "symbol must not be empty", "string_too_short"));
+        else
+            filter.symbol = in_capitals(*text);
+    }
+    if (!issues.empty())
+        return invalid_input(std::move(issues));
+    return filter;
 }
 
 // `days` of the execution-quality call: 30 when absent, held to 1…365.
@@ -33,7 +96,7 @@
     // do not.
     if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > 365)
         return invalid_input(nlohmann::json::array(
-            {field_issue({"query", "days"}, "days must be a whole number from 1 to 365", "int_parsing")}));
+            {query_issue("days", "days must be a whole number from 1 to 365", "int_parsing")}));
     return value;
 }
 
@@ -47,8 +110,18 @@
     const auto catch_up = services.catch_up;
 
     r.get("/api/v1/approvals", Access::signed_in, [&bot, &clock, catch_up](ApiRequest& request) {
+        // The filter is checked before catch_up, so a bad one is refused without making the bot run.
+        const auto parsed = approval_filter_of(request);
+        if (const auto* failure = std::get_if<AreaError>(&parsed))
+            return Reply::error(*failure);
+        const ApprovalFilter& filter = std::get<ApprovalFilter>(parsed);
         catch_up();
-        return Reply::ok(bot.approvals(request.who().user_id, clock.now()));
+        auto listed = bot.approvals(request.who().user_id, clock.now());
+        // The requests that remain keep the bot's order.
+        std::erase_if(listed, [&filter](const bot::ApprovalRequest& approval) {
+            return !filter.admits(approval);
+        });
+        return Reply::ok(std::move(listed));
     });
 
     // One loop registers both answer routes. `approve` is copied into each handler: true for
